Two of the drill and dish tests work out what to expect from which case is running. The room test pairs its members with their block counts by position, runs a fixed seven, singles out the one with a centre hole as number 2, and reports failures as "2 on 18". The dish test finds the former block by comparing function pointers. Reordering or extending either list can quietly give a wrong expectation or skip a member. Each case should state its own expectations, and room test failures should name the member. Every present check must stay as strict as it is.

The room test keeps two arrays side by side, `members` and `added`, and walks them with `m` from 0 up to 6. Nothing ties an entry of `added` to its function except its position, so a reader has to count along both lists to learn that `DishBottom` adds one block and `StepDishTop` adds two. The centre hole expectation goes further: it tests `m == 2`, which means `DrillThrough` only as long as `DrillThrough` is the third entry.

The weakness shows as soon as someone touches the list. If a member goes in before `DrillBottom`, index 2 becomes `DrillBottom`, and the test then demands a centre hole from the wrong command. If an eighth member is appended to both arrays, the loop still stops at 7, so the new member is never run and the test stays green. The second case is the worse one, because nothing fails to draw attention to it.

The dish test has the same habit in another form. Its table already gives each case a description, a function, a top radius and an added count, but the record where the former block ends up is computed after the run by comparing `c.member` with `DishTop` and `StepDishTop`. Any other function is taken to work at the bottom. A further top command in the table would therefore be looked for at record `c.added` instead of record 0, and the check would read a dot of one of the new blocks.

I want both tests to carry the expectation in the row. For the dish test that is one more integer, `former`, next to `added`. For the room test it is a `Case` struct in the same shape the dish test already uses, with the clang-format markers around the rows, holding the name, the function, the added count and the expected `CenterHole`. A range-based for then visits all the rows, so no count has to be kept in step with the table.

I considered smaller repairs. Replacing `m == 2` with `members[m] == DrillThrough` would survive a reordering, but it is exactly the pointer comparison I want out of the dish test, and the parallel arrays would remain. Taking the bound from the size of `members` would cure the fixed 7, yet a shorter `added` could then be read past its end. A boolean such as "works at the top" in the dish rows would still leave a formula to evaluate, whereas the record number can be compared with the block numbers in the same row.

Two examples confirm that the expectations do not move. For `DrillThrough` on 18 blocks the present lines use `m` = 2, expect 18 + 2 = 20 blocks and a `CenterHole` of 1, and label a failure "2 on 18". The new row gives 2 and 1, so the same 20 and 1 are expected under the label "DrillThrough on 18". On 19 blocks `room` is false, and both forms expect 19 blocks and a `CenterHole` of 0. In the dish test the "bottom step" case adds two blocks, so the present expression yields record 2, and its row says 2. The two top dish cases and the top step say 0, and the bottom dish says 1, all as computed today.

The `CenterHole` expectation still has to depend on `room`, because a command that is refused must leave the hole alone. I therefore read the row's value only when there is room and expect 0 otherwise. One thing to watch is that aggregate initialisation fills an omitted last field with zero. A future row that forgets its hole value would silently expect no hole, so I write the value out in every row and put a short comment on the field.

The block counts 1, 18, 19 and 20 stay, since 18 and 19 lie on either side of the limit that `room` describes. The checks on `UndoIndex`, on `IsSoundDesign` and on the dots after a refused command keep their conditions. The only visible difference is the text of a failure in the room test, which now says which command broke, so nobody has to count entries to find it.

@@ -117,22 +117,23 @@
         void (*member)();
         float topX;
         int added;
+        int former;  // the record that holds the former block afterwards
         NewBlock blocks[2];
         // clang-format off
     } cases[] = {
-        {"top dish", DishTop, 60, 1,
+        {"top dish", DishTop, 60, 1, 0,
          {{1, {60, 45, 30, 15, 0}, {-80 + drop[0], -80 + drop[1], -80 + drop[2], -80 + drop[3],
                                    -80 + drop[4]}}}},
-        {"top dish on the axis", DishTop, 0, 1,
+        {"top dish on the axis", DishTop, 0, 1, 0,
          {{1, {0, 0, 0, 0, 0}, {-80 + drop[0], -80 + drop[1], -80 + drop[2], -80 + drop[3],
                                -80 + drop[4]}}}},
-        {"bottom dish", DishBottom, 60, 1,
+        {"bottom dish", DishBottom, 60, 1, 1,
          {{0, {0, 10, 20, 30, 40}, {-rise[0], -rise[1], -rise[2], -rise[3], -rise[4]}}}},
-        {"top step", StepDishTop, 60, 2,
+        {"top step", StepDishTop, 60, 2, 0,
          {{1, {60, 58.5f, 57, 55.5f, 54}, {-80, -80, -80, -80, -80}},
           {2, {54, 40.5f, 27, 13.5f, 0}, {-80 + drop[0], -80 + drop[1], -80 + drop[2],
                                           -80 + drop[3], -80 + drop[4]}}}},
-        {"bottom step", StepDishBottom, 60, 2,
+        {"bottom step", StepDishBottom, 60, 2, 2,
          {{1, {36, 37, 38, 39, 40}, {0, 0, 0, 0, 0}},
           {0, {0, 9, 18, 27, 36}, {-rise[0], -rise[1], -rise[2], -rise[3], -rise[4]}}}},
         // clang-format on
@@ -148,29 +149,41 @@
                 EXPECT_NEAR(Dot(c.blocks[k].block, d).y, c.blocks[k].y[d], 0.006) << c.what << d;
             }
         // The former block keeps its place and shape.
-        int former = c.member == DishTop || c.member == StepDishTop ? 0 : c.added;
-        EXPECT_EQ(Dot(former, 4).y, -80.0f) << c.what;
+        EXPECT_EQ(Dot(c.former, 4).y, -80.0f) << c.what;
         EXPECT_TRUE(IsSoundDesign()) << c.what;
     }
 }
 
 TEST(Drills, EveryMemberNeedsRoomForTwoBlocksAndWritesNoSnapshot) {
-    void (*const members[])() = {DrillTop,   DrillBottom, DrillThrough,  DishTop,
-                                 DishBottom, StepDishTop, StepDishBottom};
-    const int added[] = {2, 2, 2, 1, 1, 2, 2};
-    for (int m = 0; m < 7; ++m)
+    struct Case {
+        const char* what;
+        void (*member)();
+        int added;
+        int centerHole;  // CenterHole after the member ran with room
+        // clang-format off
+    } cases[] = {
+        {"DrillTop", DrillTop, 2, 0},
+        {"DrillBottom", DrillBottom, 2, 0},
+        {"DrillThrough", DrillThrough, 2, 1},
+        {"DishTop", DishTop, 1, 0},
+        {"DishBottom", DishBottom, 1, 0},
+        {"StepDishTop", StepDishTop, 2, 0},
+        {"StepDishBottom", StepDishBottom, 2, 0},
+        // clang-format on
+    };
+    for (const Case& c : cases)
         for (int blocks : {1, 18, 19, 20}) {
             TestFolder folder;
             StartFromTestDesign(blocks, 50, 70);
             BlockRecord before[BlockSlots];
             for (int b = 0; b < BlockSlots; ++b) before[b] = DesignBlocks[b];
-            members[m]();
+            c.member();
             bool room = blocks <= 18;
-            std::string what = std::to_string(m) + " on " + std::to_string(blocks);
-            EXPECT_EQ(BlockCount, room ? blocks + added[m] : blocks) << what;
+            std::string what = std::string(c.what) + " on " + std::to_string(blocks);
+            EXPECT_EQ(BlockCount, room ? blocks + c.added : blocks) << what;
             EXPECT_EQ(UndoIndex, -1) << what;
             EXPECT_TRUE(IsSoundDesign()) << what;
-            EXPECT_EQ(CenterHole, room && m == 2 ? 1 : 0) << what << ": the hole only with rings";
+            EXPECT_EQ(CenterHole, room ? c.centerHole : 0) << what << ": the hole only with rings";
             if (room) continue;
             for (int b = 0; b < BlockSlots; ++b)
                 for (int d = 0; d <= 4; ++d)
